The annotation store test spells out the same work several times: filling a store from a list of annotations, and comparing a store with an expected list. The copies do not check the same things. After annotations are appended to a finished store and it is finished again, only the newcomer's start and text and the last annotation are compared, so a loss or reordering in between passes. State the filling and the list comparison once, and hold the store to the same full comparison before Finish, after it and after the second Finish. Keep what is checked today.

The ordering test compares one store with a list of annotations at three moments, and each comparison is written differently. Before Finish it checks the size and compares ToAnnotation(i) with arrived[i]. After Finish it checks the size, ToAnnotation and then the individual accessors: Start, End, Decoder, Class, ClassIndex, TextCount and Text. After a further Append and a second Finish it checks only Start(0), Text(0, 0) and the last annotation.

The third comparison is the weak one. The comment there says that the newcomer becomes index 0 and that every earlier annotation moves up by one, but the assertions only confirm the two ends. There is no check on the size, and nothing looks at the annotations between the first and the last. This seems to be a consequence of the duplication: repeating the long loop a second time is unattractive, so the last step gets a short version.

Take the newcomer as an example. It has start 0, end 3 and the text "00". Suppose the second Finish returned it with End(0) equal to 4. The present lines would pass, because they read only Start(0) and Text(0, 0) of that annotation. They would also pass if two annotations in the middle changed places, or if one of them were lost, because the last annotation would still equal expected.back(). With a full comparison, the wrong end fails on both ToAnnotation(0) and End(0), the swap fails at the two indexes concerned, and the loss fails on the size.

I therefore want one function, ExpectHolds, that takes a store and the expected list and makes the whole comparison, including the accessors. The ordering test calls it three times. For the last call the expected list has to contain the newcomer, so I insert it at the front of expected and append expected.front() to the store. That way its values are written once, and the list states the same thing as the comment: the newcomer comes first and the rest keep their order. Start(0) being 0, Text(0, 0) being "00" and the last annotation being unchanged all follow from that comparison, so no present check is lost.

Using the full comparison before Finish also adds the accessors at that moment. The last annotation in arrived, the i2c data-write, shows the difference. Today only its ToAnnotation result is compared there. With the shared function, Start must also give 300, End 400 and TextCount 3, and Text must give "Data write: 41", "DW: 41" and "41" in that order. The header puts no condition on these accessors; it only says that index i means the i-th in time once Finish has run. ToAnnotation already has to return the same fields before Finish, so I expect these checks to hold with the store as it is.

Moving assertions into a function has one trap. An ASSERT_EQ in a helper returns from the helper only, and the test that called it would carry on. Today a wrong size or a wrong text count ends the test on the spot. To keep that behaviour I wrap each call in ASSERT_NO_FATAL_FAILURE. Inside the function, the text count stays an ASSERT ahead of the loop over the texts, for the reason the present comment gives: the loop must not ask for a text index that the store does not hold.

The other cost of a shared function is that a failure is reported at a line in the helper, which is the same line for all three moments. The present loops put the index in their ToAnnotation messages, and the first one also says that it runs before Finish. I keep that information by passing a short description of the moment and setting a SCOPED_TRACE with the description and the index on each pass of the loop. This is better than adding a message to a single assertion, because a failing Start or Text then names its index too, which it does not do today.

Filling a store is the smaller repetition. The ordering test loops over arrived, and the merge test has two range-for loops over temporary vectors, each with the Append call trailing below a long initializer. In those two loops the store being filled is named only at the very end. A small AppendAll puts the store first and the list second. It takes a const std::vector<Annotation>&, so the braced lists can be passed directly and arrived can be passed as it is.

I considered comparing whole vectors with a single EXPECT_EQ. That would be shorter still, but it would leave the individual accessors unchecked and would not point to the index that differs. Keeping the loop gives a more useful failure.

What the tests should pin down is therefore the same list equality at each step: the size, the order, each field and each text. The annotations given to the two stores in the merge test keep their values and their order, so that test receives the same input as before. The store itself needs no change, and the helpers use only accessors that the ordering test already calls.

@@ -16,30 +16,19 @@
   return {std::move(decoder), std::move(cls), index, start, end, std::move(texts)};
 }
 
-TEST(AnnotationStore, GivesBackWhatWentInOrderedByStartWithTiesInArrivalOrder) {
-  const std::vector<Annotation> arrived{
-      Make("uart", "rx-data", 0, 40, 200, {"41"}),
-      Make("i2c", "start", 2, 10, 12, {"Start", "S"}),
-      Make("uart", "rx-start", 2, 40, 57, {"Start bit", "Start", "S"}),  // same start as the first
-      Make("uart-2", "rx-data", 0, 5, 90, {}),
-      Make("uart", "rx-data", 0, 40, 41, {"42"}),  // a third at 40
-      Make("i2c", "data-write", 7, 300, 400, {"Data write: 41", "DW: 41", "41"}),
-  };
-  AnnotationStore store;
-  for (const Annotation& a : arrived) store.Append(a);
-  ASSERT_EQ(store.Size(), arrived.size());
-  for (std::size_t i = 0; i < arrived.size(); ++i)
-    EXPECT_EQ(store.ToAnnotation(i), arrived[i]) << "before Finish, in arrival order: " << i;
+void AppendAll(AnnotationStore& store, const std::vector<Annotation>& annotations) {
+  for (const Annotation& a : annotations) store.Append(a);
+}
 
-  store.Finish();
-  // stable_sort projected on StartSample gives the expected order: starts 40, 10, 40, 5, 40, 300
-  // become 5, 10, 40, 40, 40, 300, and the three at 40 stay in the order they arrived (first,
-  // third and fifth).
-  std::vector<Annotation> expected = arrived;
-  std::ranges::stable_sort(expected, {}, &Annotation::StartSample);
-  ASSERT_EQ(store.Size(), expected.size());
+// The store holds exactly these annotations in this order, read whole and field by field. `when`
+// names the moment in the failure messages. Call it in ASSERT_NO_FATAL_FAILURE, so that a wrong
+// size or text count ends the test.
+void ExpectHolds(const AnnotationStore& store, const std::vector<Annotation>& expected,
+                 const char* when) {
+  ASSERT_EQ(store.Size(), expected.size()) << when;
   for (std::size_t i = 0; i < expected.size(); ++i) {
-    EXPECT_EQ(store.ToAnnotation(i), expected[i]) << i;
+    SCOPED_TRACE(::testing::Message() << when << ", index " << i);
+    EXPECT_EQ(store.ToAnnotation(i), expected[i]);
     EXPECT_EQ(store.Start(i), expected[i].StartSample);
     EXPECT_EQ(store.End(i), expected[i].EndSample);
     EXPECT_EQ(store.Decoder(i), expected[i].Decoder);
@@ -51,15 +40,36 @@
     for (std::size_t k = 0; k < expected[i].Texts.size(); ++k)
       EXPECT_EQ(store.Text(i, k), expected[i].Texts[k]);
   }
+}
+
+TEST(AnnotationStore, GivesBackWhatWentInOrderedByStartWithTiesInArrivalOrder) {
+  const std::vector<Annotation> arrived{
+      Make("uart", "rx-data", 0, 40, 200, {"41"}),
+      Make("i2c", "start", 2, 10, 12, {"Start", "S"}),
+      Make("uart", "rx-start", 2, 40, 57, {"Start bit", "Start", "S"}),  // same start as the first
+      Make("uart-2", "rx-data", 0, 5, 90, {}),
+      Make("uart", "rx-data", 0, 40, 41, {"42"}),  // a third at 40
+      Make("i2c", "data-write", 7, 300, 400, {"Data write: 41", "DW: 41", "41"}),
+  };
+  AnnotationStore store;
+  AppendAll(store, arrived);
+  ASSERT_NO_FATAL_FAILURE(ExpectHolds(store, arrived, "before Finish, in arrival order"));
+
+  store.Finish();
+  // stable_sort projected on StartSample gives the expected order: starts 40, 10, 40, 5, 40, 300
+  // become 5, 10, 40, 40, 40, 300, and the three at 40 stay in the order they arrived (first,
+  // third and fifth).
+  std::vector<Annotation> expected = arrived;
+  std::ranges::stable_sort(expected, {}, &Annotation::StartSample);
+  ASSERT_NO_FATAL_FAILURE(ExpectHolds(store, expected, "after Finish"));
 
   // Appending after Finish and finishing again merges the newcomers in.
-  store.Append(Make("uart", "rx-data", 0, 0, 3, {"00"}));
+  expected.insert(expected.begin(), Make("uart", "rx-data", 0, 0, 3, {"00"}));
+  store.Append(expected.front());
   // The newcomer starts at 0, before everything, so it becomes index 0 and every earlier
   // annotation moves up by one; the last one is still the i2c annotation at 300.
   store.Finish();
-  EXPECT_EQ(store.Start(0), 0u);
-  EXPECT_EQ(store.Text(0, 0), "00");
-  EXPECT_EQ(store.ToAnnotation(store.Size() - 1), expected.back());
+  ASSERT_NO_FATAL_FAILURE(ExpectHolds(store, expected, "after the second Finish"));
 }
 
 TEST(AnnotationStore, KeepsEachDistinctTextOnce) {
@@ -112,14 +122,12 @@
   AnnotationStore first, second;
   first.Describe("uart", uart);
   second.Describe("uart", uart);
-  for (const Annotation& a : std::vector<Annotation>{{"uart", "rx-data", 0, 5, 9, {"41"}},
-                                                     {"uart", "rx-warnings", 1, 9, 9, {"Frame error", "FE"}},
-                                                     {"uart", "rx-data", 0, 20, 28, {"42"}}})
-    first.Append(a);
-  for (const Annotation& a : std::vector<Annotation>{{"uart", "rx-data", 0, 0, 4, {"40"}},
-                                                     {"uart", "rx-data", 0, 9, 12, {"41"}},
-                                                     {"i2c", "start", 0, 30, 30, {"Start", "S"}}})
-    second.Append(a);
+  AppendAll(first, {{"uart", "rx-data", 0, 5, 9, {"41"}},
+                    {"uart", "rx-warnings", 1, 9, 9, {"Frame error", "FE"}},
+                    {"uart", "rx-data", 0, 20, 28, {"42"}}});
+  AppendAll(second, {{"uart", "rx-data", 0, 0, 4, {"40"}},
+                     {"uart", "rx-data", 0, 9, 12, {"41"}},
+                     {"i2c", "start", 0, 30, 30, {"Start", "S"}}});
   first.Finish();
   second.Finish();
   // Each part is a finished store plus a map from its decoder ids to new names; second's i2c is
